The first page of a playlist shelf and the pages that continue it belong to the same merged list, so an offset counted on the shelf has to mean the same position in the later pages. Today `playlistShelfMedia` and `morePlaylistShelfMedia` each build that request on their own: playlist ids, token source, repository. The shelf load also spells out account, shelf key and kind separately for every use of its cached copy. Please rework this so that the merged list and the cached copy are each described once. Results, page sizes, errors and cache behaviour must stay as they are.

`playlistShelfMedia` and `morePlaylistShelfMedia` ask the service for different parts of one list. The first asks for `kPlaylistShelfLimit` media from the start, the second asks for 50 media from `offset` on. An offset is a position in the merged list, so it only makes sense if both functions name the same playlists in the same order. At the moment that agreement rests on two pieces of code that happen to match.

The duplication is easy to see. Both functions copy the ids out of `sources` with the same loop, both wrap `playlistShelfToken` in a closure that holds the resolver, and both call `playlists::loadMergedPlaylistMedia`. They get their services differently, though: the provider fills `PlaylistShelfServices` through `ref.read`, while `morePlaylistShelfMedia` reads the same two providers from the container. If somebody later filters the ids in one function and forgets the other, the pages stop lining up, and neither the compiler nor an error at run time says so.

The shelf load has a second repetition of its own. `beginShelfRead`, `readShelf` and `writeShelf` each receive `args.accountId`, `args.shelfKey` and `*kind`, and the write also needs the `readToken` from the first call. These four values identify one cached shelf as one load uses it, yet they travel as loose captures. A closure with the wrong kind would compile and would address another file.

I therefore want two small classes in the anonymous namespace. `MergedShelfMedia` holds the ids and the services for fetching, and offers `firstPage` and `pageFrom`. `StoredShelf` holds the cache, the args, the kind and the token, and offers `read` and `write`. After that, the two coroutines only say which pieces they combine, which is the part where they really differ.

It is tempting to put everything into one shelf object, but the cache must stay out of the paging path. `StoredShelf` takes its token in its constructor, and the store treats a newer token as a newer load whose predecessors may no longer write. If paging created such an object, scrolling a list could make a shelf load that is still running lose its write. With two classes, `morePlaylistShelfMedia` never touches the cache, as today.

I also consider a single page function with a limit and an offset, where the shelf would pass 0. The present shelf call leaves the offset argument out, and the default probably means the start of the list. Whether an explicit 0 produces exactly the same request still has to be checked in the repository, and this work does not need that answer. Two named functions keep both calls in the form they have now.

For the services I add `MergedMediaServices` with the resolver and the repository, and a function template `mergedMediaServices` that reads both. It is a template because the provider has a `state::Ref` and the paging function has a `ProviderContainer`. Both offer a `read` that takes a provider, so one body serves both. `PlaylistShelfServices` then contains this struct next to `cache` and `offline`.

The moment at which the services are read has to stay the same. The provider collects them before its coroutine starts, and that remains true. `morePlaylistShelfMedia` reads them only after the sources have arrived and turned out not to be empty, so I build the `MergedShelfMedia` after that check. A shelf without playlists still returns an empty page without asking for a resolver or a repository.

Lifetimes need care, because the closures in `network` run while coroutines are suspended. Today each closure owns copies of what it uses. With the new classes, each closure copies a whole `MergedShelfMedia` or `StoredShelf`, and those hold the services through shared pointers, so ownership is just as independent of `services`. The functions of the classes are plain functions that return a task, not coroutines, and the token closure captures the resolver itself and not `this`. `playlistShelfToken` still takes the resolver by value.

The constructor of `StoredShelf` depends on member order: `readToken_` is initialised from `cache_`, `args_` and `kind_`, so it has to be declared last. Copying a `StoredShelf` into the closures copies the token and does not take a new one. The read closure and the store closure of one load therefore carry the same number, whereas now only the store closure carries `readToken`.

Take a shelf for account "42" with the key "playlist_merge" and the video playlists b and d. Under the present lines, the load takes a token for that account, key and the video kind, and then fetches 12 media for the ids b, d. The store closure writes under the same three values with that token. Under the new lines, `StoredShelf` takes the token for the same values, `firstPage` passes 12 with b, d, and `write` passes the same account, key, kind and token.

Now the same shelf is continued with offset 12. The present code passes 50, the ids b, d and the offset 12, which covers positions 12 to 61. The new code reaches the same call through `pageFrom(12)`, with `kMorePageSize` equal to 50. With offset 50 it asks for positions 50 to 99, both before and after. If the service fails, the exception still leaves `co_await std::move(page)` and reaches the caller.

Nothing changes for the rest of the program. The home screen calls `morePlaylistShelfMedia(&container, args, offset)`, and the store's test calls it with account "42" and offset 50; the signature and the result type stay. The new names are local to this file, so no declaration elsewhere has to follow. The opening comment should name the two classes, because it is where a reader learns how the stages fit together.

A test should pin down the agreement between the two paths: with a repository fake that records its calls, the shelf load and a later page should carry the same ids in the same order, with limits 12 and 50. It is also worth checking that paging leaves the cached shelf untouched, and that a shelf load overtaken by a newer one does not overwrite the newer one's media. These checks describe present behaviour too, so they can be written first and should hold on both sides of the rework.

@@ -3,10 +3,12 @@
  * playlists of one kind; playlistShelfMediaProvider waits for that result, takes a read token from
  * the cache and loads the merged media network first, with the cache as the stored copy.
  * morePlaylistShelfMedia starts from the same sources but goes straight to the service, without
- * reading or writing the cache.
+ * reading or writing the cache. Both take their pages from MergedShelfMedia; StoredShelf is the
+ * cached copy as one load uses it.
  */
 #include "features/home/application/playlist_shelf_store.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -35,6 +37,9 @@
 }
 
 namespace {
+
+// How many media a page past the shelf asks for.
+constexpr std::int64_t kMorePageSize = 50;
 
 async::Task<std::vector<Playlist>> playlistShelfSources(state::ProviderContainer* container, std::string shelfKey) {
   const HomeLayout layout = co_await state::controllerFutureOf(container, &homeLayoutControllerProvider);
@@ -59,11 +64,23 @@
   co_return found;
 }
 
+// What fetching merged media takes, for the shelf and for the pages after it.
+struct MergedMediaServices {
+  std::shared_ptr<telegram_sources::AccessTokenResolver> resolver;
+  std::shared_ptr<playlists::PlaylistsRepository> repository;
+};
+
+// `reader` is a provider's Ref or the container.
+template <typename Reader>
+MergedMediaServices mergedMediaServices(Reader& reader) {
+  return {.resolver = reader.read(telegram_sources::accessTokenResolverProvider),
+          .repository = reader.read(playlists::playlistsRepositoryProvider)};
+}
+
 // Collected by the provider before the coroutine starts; the shared pointers keep the services
 // alive while the load is suspended.
 struct PlaylistShelfServices {
-  std::shared_ptr<telegram_sources::AccessTokenResolver> resolver;
-  std::shared_ptr<playlists::PlaylistsRepository> repository;
+  MergedMediaServices media;
   std::shared_ptr<playlists::PlaylistCacheStore> cache;
   bool offline = false;
 };
@@ -72,6 +89,57 @@
 async::Task<std::string> playlistShelfToken(std::shared_ptr<telegram_sources::AccessTokenResolver> resolver) {
   co_return co_await resolver->current();
 }
+
+// The media of a shelf's playlists as one list. Every page is asked for here, with the same ids in
+// the same order, so that a position means the same in all of them.
+class MergedShelfMedia {
+ public:
+  MergedShelfMedia(const std::vector<Playlist>& sources, MergedMediaServices services)
+      : services_(std::move(services)) {
+    for (const auto& playlist : sources) ids_.push_back(playlist.id());
+  }
+
+  // What the shelf itself shows.
+  async::Task<std::vector<MediaItem>> firstPage() const {
+    return playlists::loadMergedPlaylistMedia(tokenSource(), kPlaylistShelfLimit, ids_, services_.repository);
+  }
+  async::Task<std::vector<MediaItem>> pageFrom(std::int64_t offset) const {
+    return playlists::loadMergedPlaylistMedia(tokenSource(), kMorePageSize, ids_, services_.repository, offset);
+  }
+
+ private:
+  // The closure owns the resolver and does not refer to this object.
+  playlists::PlaylistTokenSource tokenSource() const {
+    return [resolver = services_.resolver] { return playlistShelfToken(resolver); };
+  }
+
+  MergedMediaServices services_;
+  std::vector<std::string> ids_;
+};
+
+// The cached copy of one shelf, as one load uses it. Constructing it takes the load's read token,
+// which copies share. Only the latest load writes the file: an earlier one that ends later is dropped.
+class StoredShelf {
+ public:
+  StoredShelf(std::shared_ptr<playlists::PlaylistCacheStore> cache, PlaylistShelfArgs args, library::MediaKind kind)
+      : cache_(std::move(cache)),
+        args_(std::move(args)),
+        kind_(kind),
+        readToken_(cache_->beginShelfRead(args_.accountId, args_.shelfKey, kind_)) {}
+
+  async::Task<std::optional<std::vector<MediaItem>>> read() const {
+    return cache_->readShelf(args_.accountId, args_.shelfKey, kind_);
+  }
+  async::Task<void> write(std::vector<MediaItem> media) const {
+    return cache_->writeShelf(args_.accountId, args_.shelfKey, kind_, std::move(media), readToken_);
+  }
+
+ private:
+  std::shared_ptr<playlists::PlaylistCacheStore> cache_;
+  PlaylistShelfArgs args_;
+  library::MediaKind kind_;
+  std::int64_t readToken_;  // last, because taking it needs the members above
+};
 
 async::Task<std::vector<MediaItem>> playlistShelfMedia(state::ProviderContainer* container,
                                                        PlaylistShelfServices services, PlaylistShelfArgs args) {
@@ -80,43 +148,29 @@
   // Returns before the cache is touched, so a shelf whose playlists are all gone comes back empty
   // and not with its earlier media.
   if (!kind) co_return std::vector<MediaItem>{};
-  std::vector<std::string> ids;
-  for (const auto& playlist : sources) ids.push_back(playlist.id());
-  // Only the latest load of the shelf file writes it: an earlier one that ends later is dropped.
-  const std::int64_t readToken = services.cache->beginShelfRead(args.accountId, args.shelfKey, *kind);
-
-  // Copied into locals so that each closure below owns just what it uses, independently of
-  // `services`.
-  auto resolver = services.resolver;
-  auto repository = services.repository;
-  auto cache = services.cache;
+  // Each closure below owns a copy of the one it uses, independently of `services`.
+  StoredShelf stored(services.cache, args, *kind);
+  MergedShelfMedia merged(sources, services.media);
+
   refresh::NetworkFirstSources<std::vector<MediaItem>> network;
-  network.fetch = [resolver, repository, ids] {
-    return playlists::loadMergedPlaylistMedia([resolver] { return playlistShelfToken(resolver); },
-                                              kPlaylistShelfLimit, ids, repository);
-  };
+  network.fetch = [merged] { return merged.firstPage(); };
   network.offline = services.offline;
-  network.read = [cache, args, kind] { return cache->readShelf(args.accountId, args.shelfKey, *kind); };
-  network.store = [cache, args, kind, readToken](std::vector<MediaItem> media) {
-    return cache->writeShelf(args.accountId, args.shelfKey, *kind, std::move(media), readToken);
-  };
+  network.read = [stored] { return stored.read(); };
+  network.store = [stored](std::vector<MediaItem> media) { return stored.write(std::move(media)); };
   co_return co_await refresh::networkFirst(std::move(network));
 }
 
 }  // namespace
 
 // Pages by position in the merged list: offset 12, just past a full shelf, asks for positions 12
-// to 61. There is no stored fallback, so a failed load reaches the caller.
+// to 61. There is no stored fallback, so a failed load reaches the caller; no StoredShelf is made
+// either, because its read token would make a shelf load still under way drop its write.
 async::Task<std::vector<MediaItem>> morePlaylistShelfMedia(state::ProviderContainer* container,
                                                            PlaylistShelfArgs args, std::int64_t offset) {
   const std::vector<Playlist> sources = co_await state::futureOf(container, &playlistShelfSourcesProvider(args));
   if (sources.empty()) co_return std::vector<MediaItem>{};
-  std::vector<std::string> ids;
-  for (const auto& playlist : sources) ids.push_back(playlist.id());
-  auto resolver = container->read(telegram_sources::accessTokenResolverProvider);
-  auto repository = container->read(playlists::playlistsRepositoryProvider);
-  playlists::PlaylistTokenSource token = [resolver] { return playlistShelfToken(resolver); };
-  auto page = playlists::loadMergedPlaylistMedia(std::move(token), 50, std::move(ids), std::move(repository), offset);
+  MergedShelfMedia merged(sources, mergedMediaServices(*container));
+  auto page = merged.pageFrom(offset);
   co_return co_await std::move(page);
 }
 
@@ -135,8 +189,7 @@
       // `offline` stays as it was when this load began. Only a change of the sources, watched
       // below, starts a new load.
       PlaylistShelfServices services{
-          .resolver = ref.read(telegram_sources::accessTokenResolverProvider),
-          .repository = ref.read(playlists::playlistsRepositoryProvider),
+          .media = mergedMediaServices(ref),
           .cache = ref.read(playlists::playlistCacheStoreProvider),
           .offline = ref.read(network::networkStatusControllerProvider) == network::NetworkStatus::offline,
       };
